Without --fast, the simulator should hold the line to 9600 baud, but any silent time between records is later made up. After a --pause, or after the wait that follows a --hangup, the next records go out as fast as the device takes them. Each record should be sent at line speed however long the line was silent before it, so that the receiving program sees realistic timing.

The pacing in main rests on one QElapsedTimer that starts before the loop over numbers, and on one running total, sent, that covers the whole run. After each chunk, due is the time by which all bytes so far would have left a 9600-baud line, and the loop sleeps only if due is ahead of clock.elapsed(). The clock keeps running while nothing is sent, whereas sent stands still. The --pause sleep and the hang-up handling probably come after the chunks in the same loop, so their time counts as line time that the next record may catch up on.

Take records of 960 bytes and a pause of 2000 ms. The first record is due at 1000 ms, and the second starts at about 3000 ms. Its last byte brings sent to 1920 and due to 2000 ms, so wait is negative for every chunk and the whole record is written without a sleep. Later records fall further behind and are never paced at all. With a clock and a total that belong to the record, due for the second record runs up to 1000 ms from that record's own first chunk, so it takes about a second, as on the real line.

I move the chunk loop into a helper, sendChunks, whose clock and sent are local, so the state that must not outlive a record cannot do so. Subtracting the pause from the clock would also work for --pause, but the hang-up path has waits of its own, including one that depends on when the program opens the line again. Every such wait would need the same correction. Restarting the pace for each chunk is wrong in the other direction: chunks can be a single byte, about 1 ms of line time, and the overshoot of each sleep would add up. Within one record the running total still absorbs that overshoot, which is what I want to keep.

Noise is joined with its record in bytes before the cutting, so both share one pace without extra code. The chunks are still drawn from gen.rng() with the same arguments and in the same order, so a seed gives the same bytes in the same chunks. With --fast the helper does not sleep, just as the loop does today. A failed write must still end in the same "write: " message. For that reason main keeps the chunks in a named variable: destroying a temporary vector between the failed write and the strerror call could disturb errno.

A run without pauses or hang-ups keeps its timing apart from small rounding at record boundaries. A test should send two records with a pause longer than the first record's line time, and check that the second one takes at least roughly its size times 10 / 9600 seconds to arrive. The bound needs some slack, because the first chunk is written before any sleep. A second check with --fast should confirm that the output bytes for a fixed seed match those of the paced run.

@@ -88,6 +88,29 @@
             return false;
         }
         at += n;
+    }
+    return true;
+}
+
+// Sends one record, with any noise before it, at the pace of a 9600-baud line unless fast is set.
+// The clock starts with the record, so silence before it is not made up by sending faster. A
+// failed write returns false with errno kept for the caller.
+bool sendChunks(int fd, const QVector<QByteArray> &chunks, bool fast)
+{
+    QElapsedTimer clock;
+    clock.start();
+    qint64 sent = 0;
+    for (const QByteArray &c : chunks) {
+        if (!writeAll(fd, c))
+            return false;
+        sent += c.size();
+        if (!fast) {
+            // 10 bits a byte at 9600 baud.
+            const qint64 due = sent * 10 * 1000 / 9600;
+            const qint64 wait = due - clock.elapsed();
+            if (wait > 0)
+                QThread::msleep(wait);
+        }
     }
     return true;
 }
@@ -264,9 +287,6 @@
         return die(error);
 
     std::uniform_real_distribution<double> u(0, 1);
-    QElapsedTimer clock;
-    clock.start();
-    qint64 sent = 0;
     const bool fast = p.isSet(fastOpt);
     for (const QString &number : numbers) {
         QByteArray bytes;
@@ -282,18 +302,9 @@
         if (hangup && p.isSet(cutOpt))
             record.truncate(std::clamp(p.value(cutOpt).toInt(), 0, int(record.size()) - 1));
         bytes += record;
-        for (const QByteArray &c : sim::cutIntoChunks(bytes, gen.rng(), minChunk, maxChunk)) {
-            if (!writeAll(fd, c))
-                return die(QStringLiteral("write: ") + QString::fromLocal8Bit(std::strerror(errno)));
-            sent += c.size();
-            if (!fast) {
-                // 10 bits a byte at 9600 baud.
-                const qint64 due = sent * 10 * 1000 / 9600;
-                const qint64 wait = due - clock.elapsed();
-                if (wait > 0)
-                    QThread::msleep(wait);
-            }
-        }
+        const QVector<QByteArray> chunks = sim::cutIntoChunks(bytes, gen.rng(), minChunk, maxChunk);
+        if (!sendChunks(fd, chunks, fast))
+            return die(QStringLiteral("write: ") + QString::fromLocal8Bit(std::strerror(errno)));
         if (hangup) {
             // Let the program read what came before the cable is pulled: a
             // hang-up discards what the other end has not read yet.
